The summary bench times the balance both for the whole student list and with every student ticked. "Summas par studentiem" and the debt CSV are timed for the whole list alone, so a slow or wrong ticked path in them goes unseen. Time both reports ticked as well, in turn with the unticked runs, and print the ratio.

A ticked result that differs from the unticked one should be named on the standard error and make the bench exit with 1. For the balance, every total should count, not just the closing one. Longer report runs and a higher memory peak are acceptable.

The bench already treats the ticked student list as a path of its own for the summary balance. The header comment says that the keys then go through the statement's key table, and the two variants take turns so that a change in the machine's load falls on both. The two reports that follow do not get this treatment. Inside the report loop, BuildSums and DebtReportCsv are both called with an empty student list, which their headers define as all students.

BuildSums and DebtReportCsv take the same kind of student list as BuildSummaryBalance, so a user who ticks students reaches them with keys too. They are separate functions, and I cannot infer from a good balance ratio that their ticked statements are equally good. They probably share some way of passing the keys, but the bench should measure that and not assume it.

The second weakness is the comparison that does exist. After the balance runs, the code compares the number of lines and totals.closing, and on a difference it prints one sentence to stderr. SummaryLine also carries opening, net, vat, invoiced, paid and paidOther, and none of these is looked at. The check also records nothing that the exit status could follow, so a script or a person who only looks at the exit code takes a wrong result for a good one.

An example shows the gap. Suppose both balances have 12000 lines and a closing total of 20000 cents, but the ticked one has 5000 cents less in invoiced and 5000 cents less in paid, because it lost an invoice and the payment that settled it. Today both conditions are false, nothing is printed, and the bench goes on to print a ratio for a query that reads the wrong rows. With all seven totals compared, invoiced already differs, so the sentence about the ticked balance appears on stderr and the process ends with 1.

For the timing I keep the existing pattern: one more std::min over kv::bench::Seconds for each report, placed directly after its unticked run in the same loop. Running the ticked variants in a second loop afterwards would be simpler to read, but a load change between the loops would then distort the ratio, which is just what taking turns is meant to prevent. The list of keys is everyone, which the balance already uses, so the ticked and unticked calls ask for the same students.

The comparisons go into small functions in the anonymous namespace. SameBalance and SameSums compare the line count and each total. The amounts are Cents, a 64-bit integer, so plain equality is exact and needs no tolerance. I leave the heading of the balance and the title of the sums out, because they are descriptive text and could legitimately mention a selection. I also do not compare line by line: totals and counts catch lost or doubled rows, which is the likely way for a key table to go wrong, and they do not depend on the order of the lines.

The debt CSV has no structured totals, only bytes. Comparing just its size would miss any changed amount with the same number of digits. Comparing the raw bytes would be strict, but it would also report a difference if two students with equal sort keys came out in another order under a different query plan, and the header promises no order. I therefore split both files at the newline, sort the lines and compare the two lists. A file holding A|1 and B|2 and one holding B|2 and A|1 both become the empty piece after the last newline, A|1 and B|2, so they are equal. If the second file held B|3 instead, the lists would differ. This assumes that no line carries a running number, and the description of the report in its header mentions none.

CheckTicked keeps the sentence in one place. It takes the report's name and the result of the comparison, prints when the result is false, and returns it. For the balance the printed text stays exactly "the ticked balance differs from the unticked one". The results are gathered in alike, and the report checks use the compound &= operator, so a difference in the balance does not keep the two later checks from running or from naming their own report.

I do not stop at the first difference. The timings are still useful when one report is wrong, and someone investigating wants to know whether the others are wrong too. So the program prints everything, closes the database and only then returns 1 when alike is false. That is the value it already returns for a database error, and the stderr text tells the cases apart.

With --report-runs 0 the loop does not run and the report block is skipped, as today. Because the new checks sit inside that block, they are not evaluated on empty results, and the exit status then depends on the balance alone. With a negative value the same holds, since the condition is reportRuns > 0. The divisions by sumsTime and csvTime also happen only after at least one run, so they never use the starting value 1e100.

Two costs are visible to whoever runs the bench. The report part makes four calls per round where it made two, so it takes about twice as long if ticking costs little. The process also holds a second Sums and a second CSV, plus the split lines during the comparison, and PrintPeakMemory comes after all of that, so the peak it reports can be higher than before. The balance already keeps both of its results in the same way, and a figure from before should not be set against one from after without remembering this.

A useful trial is a small generated college with one report run: there should be a ticked row under each report with its ratio, nothing on stderr and exit status 0. Giving one ticked call a list that lacks a student with invoices should produce the sentence for that report alone and exit status 1. A run with --report-runs 0 should print no report rows at all. The existing output rows keep their text, so anyone reading them by eye or by script still finds them, with the two new rows in between.

@@ -4,8 +4,10 @@
 // ticked in the student list (the keys go through the statement's key table)
 // against it unticked. They take turns, best of five each, so a change in
 // the machine's load falls on all. Then "Summas par studentiem" over the
-// year and the debt CSV of its second half, every student, best of
-// --report-runs each (0 leaves them out).
+// year and the debt CSV of its second half, every student, unticked and
+// ticked in turn as well, best of --report-runs each (0 leaves them out).
+// A ticked result must hold what the unticked one holds: a difference is
+// told on the standard error and the bench ends with 1.
 // Run by hand: kolvara_summary_bench [--students N] [--status S] [--college PATH] [--report-runs R]
 // (--college keeps the generated college, documents included, at PATH and
 // later runs start from a copy of it.)
@@ -28,6 +30,42 @@
 namespace {
 
 using kv::db::Query;
+
+// Whether two balances have as many lines and the same totals, every amount.
+bool SameBalance(const kv::finance::SummaryBalance& a, const kv::finance::SummaryBalance& b)
+{
+    const kv::finance::SummaryLine& x = a.totals;
+    const kv::finance::SummaryLine& y = b.totals;
+    return a.lines.size() == b.lines.size() && x.opening == y.opening && x.net == y.net && x.vat == y.vat
+        && x.invoiced == y.invoiced && x.paid == y.paid && x.paidOther == y.paidOther && x.closing == y.closing;
+}
+
+// The same for two results of the sums.
+bool SameSums(const kv::finance::Sums& a, const kv::finance::Sums& b)
+{
+    const kv::finance::SumsLine& x = a.totals;
+    const kv::finance::SumsLine& y = b.totals;
+    return a.lines.size() == b.lines.size() && x.sem1 == y.sem1 && x.sem2 == y.sem2 && x.year == y.year
+        && x.paid == y.paid && x.debt == y.debt && x.overpaid == y.overpaid;
+}
+
+// The lines of a CSV in byte order: two files with the same lines compare
+// equal even when students that sort alike come in another order.
+QList<QByteArray> SortedLines(const QByteArray& csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tells on the standard error when a ticked report is not the same as the
+// unticked one; gives `same` back.
+bool CheckTicked(const char* report, bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "the ticked %s differs from the unticked one\n", report);
+    return same;
+}
 
 } // namespace
 
@@ -83,8 +121,7 @@
                                                              status, false);
             }));
         }
-        if (tickedSum.lines.size() != sum.lines.size() || tickedSum.totals.closing != sum.totals.closing)
-            std::fprintf(stderr, "the ticked balance differs from the unticked one\n");
+        bool alike = CheckTicked("balance", SameBalance(tickedSum, sum));
         std::printf("college: %d students; %d invoice and payment rows, %d balance lines (status %d)\n", students,
                     rawRows, int(sum.lines.size()), status);
         std::printf("raw select of the same rows              %9.3f s   (best of 5, taking turns)\n", raw);
@@ -93,26 +130,41 @@
                     ticked, ticked / run);
 
         const int reportRuns = cli.value("report-runs").toInt();
-        kv::finance::Sums sums;
-        QByteArray csv;
-        double sumsTime = 1e100, csvTime = 1e100;
+        kv::finance::Sums sums, tickedSums;
+        QByteArray csv, tickedCsv;
+        double sumsTime = 1e100, tickedSumsTime = 1e100, csvTime = 1e100, tickedCsvTime = 1e100;
         const kv::finance::SumsPeriod year{QDate(2025, 1, 1), QDate(2025, 6, 30), from, to};
         for (int i = 0; i < reportRuns; ++i) {
             sumsTime = std::min(sumsTime, kv::bench::Seconds([&] {
                 sums = kv::finance::BuildSums(kv::core::sessionTransaction(), kv::finance::SumsBy::Student, year, 0,
                                               {}, status);
             }));
+            tickedSumsTime = std::min(tickedSumsTime, kv::bench::Seconds([&] {
+                tickedSums = kv::finance::BuildSums(kv::core::sessionTransaction(), kv::finance::SumsBy::Student, year,
+                                                    0, everyone, status);
+            }));
             csvTime = std::min(csvTime, kv::bench::Seconds([&] {
                 csv = kv::finance::DebtReportCsv(kv::core::sessionTransaction(), from, to, 0, {}, status);
             }));
+            tickedCsvTime = std::min(tickedCsvTime, kv::bench::Seconds([&] {
+                tickedCsv = kv::finance::DebtReportCsv(kv::core::sessionTransaction(), from, to, 0, everyone, status);
+            }));
         }
         if (reportRuns > 0) {
+            alike &= CheckTicked("\"Summas par studentiem\"", SameSums(tickedSums, sums));
+            alike &= CheckTicked("debt CSV", SortedLines(tickedCsv) == SortedLines(csv));
             std::printf("\"Summas par studentiem\", a year         %9.3f s   %d lines, invoiced %lld cents\n", sumsTime,
                         int(sums.lines.size()), static_cast<long long>(sums.totals.year));
+            std::printf("  the same, %6d students ticked       %9.3f s   ratio to unticked %5.2f\n",
+                        int(everyone.size()), tickedSumsTime, tickedSumsTime / sumsTime);
             std::printf("debt CSV, a half-year                    %9.3f s   %d bytes\n", csvTime, int(csv.size()));
+            std::printf("  the same, %6d students ticked       %9.3f s   ratio to unticked %5.2f\n",
+                        int(everyone.size()), tickedCsvTime, tickedCsvTime / csvTime);
         }
         kv::bench::PrintPeakMemory();
         s.STUDENTS_DB.close();
+        if (!alike)
+            return 1;
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
         return 1;
